On a multiplexed session, an https request to a server that does not offer HTTP/2 is carried over HTTP/1.1 instead, and there its total time-out starts again from zero. Such a request can outlast its limit by however long the first attempt took. It also goes out if the session was invalidated during that first attempt. One total limit should cover the request from the ask to its end, and an invalidated session should report it as cancelled. The limits and the reading of a reply's outcome should also be separable from `send`, which mixes them all. Other results and error texts stay the same.

`send` has two ways to carry a request. When the session is multiplexed and the URL is https, it first awaits `state->multiplexed->send`. If the result is `notOffered`, it falls through and sends the same request through the network access manager. The session's limits have to hold across both ways, and at present they do not.

The total limit is read into `total` at the top of the function and handed to the HTTP/2 client. After the fallback, the unchanged `total` is passed to `totalTimer.start(total)`. Nothing between the two measures how long the first attempt took. The time spent on connecting, on the TLS handshake and on learning that the server does not speak HTTP/2 is therefore given to the request a second time.

Take a session with an idle time-out of 5 s and a total time-out of 10 s, and a server whose TLS handshake ends after 4 s without choosing HTTP/2. Under the present lines the manager's reply gets a fresh 10 s, so a server that keeps trickling data can hold the caller for about 14 s. With the new lines, `left()` returns 10000 ms minus about 4000 ms, so the reply gets about 6 s and the caller hears back about 10 s after asking.

The second gap is in the same place. `state->invalidated` is checked once, before the await, and not again when a `notOffered` result arrives. `invalidateAndCancel` cancels what the HTTP/2 client is running and aborts the replies in `running`, but a request between the two transports may be in neither set. Its result may already be settled while its coroutine has yet to resume, and then it starts a new reply on a session that refuses requests. The exact window depends on how the client delivers its results, so I call it probable, but the check costs one comparison.

For the limits I introduce `RequestLimits`, filled by `limitsOf`. It holds the four durations that `http2Request` now takes as separate parameters, plus `asked`, the moment the request was made. The separate parameters are four values of the same type in a row, which are easy to swap by mistake, so passing one struct is also safer. I use `std::chrono::steady_clock` because a change of the wall clock must not lengthen or shorten a request.

The `open` limit is deliberately computed from the session's own values before the request's attributes are applied. The present comment explains why: a connection serves later requests too, so one request's short time-out must not decide how long it may take to open. I move that comment to `limitsOf` with the calculation, and the sum of the total and idle time-outs stays as it is.

I considered applying `left()` to every request, including those that go straight to the manager. That would add a small difference for nothing: a request with a total of 0 ms could end up with a negative interval if a millisecond passed first, and a timer does not treat that like zero. So `total` starts as `limits.total` and is replaced by what is left only after a `notOffered` result. Requests that do not take the detour start their timer with exactly the value they start it with now.

If nothing is left after the first attempt, there is no point in starting a reply only to abort it. `send` then returns a `timedOut` failure with the same text the total timer uses. This should be rare, because the HTTP/2 client enforces the same total limit itself, but a busy event loop can delay the resumption past the deadline. The invalidation check comes before this one, so a request that is both cancelled and late is reported as cancelled.

The idle limit is not reduced. It bounds a wait without data, not the whole exchange, and the HTTP/1.1 attempt is a new wait on a new connection. With 6 s left and an idle time-out of 5 s, a silent server still ends the request with the text about waiting for data. With 3 s left, the total timer fires first.

The rest of the work concerns the shape of `send`. Today it keeps two timers, a reason string and a certificate flag as locals, wires them to the reply with lambdas that capture references, and later reads them back in a long chain of branches. I move these into `ReplyWatch`, an object in the coroutine's frame with one job: hold a reply to its limits and say what came of it. I prefer it to a second nested coroutine because `send` keeps awaiting the reply directly, so the way it is resumed does not change.

The lifetime needs care here. `abort()` can finish the reply at once, which can resume the coroutine and destroy its frame, with the watch in it, before `abort()` returns. `giveUp` therefore stores the reason first and does nothing after the abort. That is the order the present timer lambdas already follow. I also bind the `sslErrors` handler to one of the watch's timers instead of to the reply, so that it cannot outlive the flag it writes.

`finish()` must give the same answers as the present branches. Today the status branch requires an empty `timeoutReason`, so testing for a time-out first changes nothing. A broken transfer, meaning an error above 0 and below 200, still discards the status the head carried. For example, a 200 reply that loses its connection halfway through the body carries `RemoteHostClosedError` and still comes back as `closed` with status 0, while a plain 404 remains a reply with its body and headers.

The connect-failed handler still has to fire in the same cases. `connectionFailed()` asks for an empty time-out reason and an error that `couldNotConnect` accepts. Those errors are all network errors below 200, so they reach the last branch today and never the status branch, and cancellation is not among them. The handler is still called with the TLS name and the address before the reply is released. The DNS proxy both turns on multiplexing and sets this handler, so this path matters in practice.

A test should use a TLS server that does not choose HTTP/2, delays its handshake and then sends its reply slowly, and should check that the whole request ends near its total limit with `timedOut` and the same text as before. A second test can invalidate the session around the fallback and expect `cancelled`, with no request reaching the server. A prompt HTTP/1.1 server reached through a multiplexed session must still answer normally, since it uses only a little of its limit on the first attempt.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quelmo {
 
@@ -96,6 +97,8 @@
     int handshakes = 0;
     static constexpr int handshakesPerManager = 64;
     QSet<QNetworkReply*> running;
+    // Read again after a wait for one transport, before the request goes to the other: between
+    // the two it is in neither's list of running requests.
     bool invalidated = false;
     ConnectFailedHandler connectFailed;
 
@@ -152,11 +155,60 @@
 
 namespace {
 
+QString outOfTimeText()
+{
+    return QStringLiteral("The request timed out.");
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("The request was cancelled.");
+}
+
+// The response of a request that got no HTTP reply.
+HttpResponse failed(HttpFailure failure, const QString& text)
+{
+    HttpResponse response;
+    response.errorString = text;
+    response.failure = failure;
+    return response;
+}
+
+// What bounds one request, whichever transport carries it.
+struct RequestLimits {
+    std::chrono::milliseconds idle;  // without data
+    std::chrono::milliseconds total; // of the whole request, from `asked`
+    std::chrono::milliseconds stall; // see HttpSession::setStallTimeout
+    std::chrono::milliseconds open;  // of a connection opened for it
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+
+    // What the request has left of `total` now; zero or less: it is out of time.
+    std::chrono::milliseconds left() const
+    {
+        return total - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    }
+};
+
+// The session's limits, or the request's own where it carries them.
+RequestLimits limitsOf(const QNetworkRequest& request, std::chrono::milliseconds idle, std::chrono::milliseconds total,
+                       std::chrono::milliseconds stall)
+{
+    // A connection may take as long to open as a whole exchange of the session and one more wait
+    // without data, whatever this request's own time-out: the next requests use it. So a request
+    // that ran out of time while its connection opened says nothing of the server, and a
+    // connection that could not open in that time tells the requests still waiting on it.
+    RequestLimits limits{.idle = idle, .total = total, .stall = stall, .open = total + idle};
+    if (const QVariant own = request.attribute(HttpSession::TotalTimeoutAttribute); own.isValid())
+        limits.total = std::chrono::milliseconds(own.toLongLong());
+    if (const QVariant own = request.attribute(HttpSession::IdleTimeoutAttribute); own.isValid())
+        limits.idle = std::chrono::milliseconds(own.toLongLong());
+    return limits;
+}
+
 // The HTTP/2 form of a request: sent to the URL's host (an address when routed), with the TLS
 // name and Host header the caller chose.
 Http2Client::Request http2Request(const QNetworkRequest& request, const QByteArray& verb, const QByteArray& body,
-                                  std::chrono::milliseconds idle, std::chrono::milliseconds total, std::chrono::milliseconds stall,
-                                  std::chrono::milliseconds open)
+                                  const RequestLimits& limits)
 {
     const QUrl url = request.url();
     Http2Client::Request r;
@@ -180,10 +232,10 @@
             r.headers.append({lower, request.rawHeader(name)});
     }
     r.body = body;
-    r.idleTimeout = idle;
-    r.totalTimeout = total;
-    r.stallTimeout = stall;
-    r.openTimeout = open;
+    r.idleTimeout = limits.idle;
+    r.totalTimeout = limits.total;
+    r.stallTimeout = limits.stall;
+    r.openTimeout = limits.open;
     return r;
 }
 
@@ -209,6 +261,88 @@
     return HttpFailure::other;
 }
 
+QNetworkReply* startReply(QNetworkAccessManager& manager, const QNetworkRequest& request, const QByteArray& verb,
+                          const QByteArray& body)
+{
+    if (verb == "GET" && body.isEmpty())
+        return manager.get(request);
+    if (verb == "HEAD" && body.isEmpty())
+        return manager.head(request); // a custom "HEAD" would wait for the body its Content-Length announces
+    return manager.sendCustomRequest(request, verb, body);
+}
+
+// Holds one reply of the network access manager to its limits while it runs, and tells what came
+// of it. It lives in the frame of the coroutine that waits for the reply.
+class ReplyWatch {
+public:
+    ReplyWatch(QNetworkReply* reply, std::chrono::milliseconds idle, std::chrono::milliseconds total)
+        : m_reply(reply)
+    {
+        m_totalTimer.setSingleShot(true);
+        QObject::connect(&m_totalTimer, &QTimer::timeout, reply, [this] { giveUp(outOfTimeText()); });
+        m_idleTimer.setSingleShot(true);
+        QObject::connect(&m_idleTimer, &QTimer::timeout, reply,
+                         [this] { giveUp(QStringLiteral("The request timed out waiting for data.")); });
+
+        // The timer is the context of these: they end with the watch, the reply may outlive it.
+        const auto progressed = [this, idle] { m_idleTimer.start(idle); };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_idleTimer, progressed);
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_idleTimer, progressed);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_idleTimer, progressed);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_idleTimer, progressed);
+        // A handshake that fails after this refused the server's certificate.
+        QObject::connect(reply, &QNetworkReply::sslErrors, &m_idleTimer, [this](const QList<QSslError>& errors) {
+            m_certificateRefused = !errors.isEmpty();
+        });
+
+        m_totalTimer.start(total);
+        m_idleTimer.start(idle);
+    }
+
+    // The response, once the reply has finished.
+    HttpResponse finish()
+    {
+        m_totalTimer.stop();
+        m_idleTimer.stop();
+        if (!m_timeoutReason.isEmpty())
+            return failed(HttpFailure::timedOut, m_timeoutReason);
+
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // An error of the network or a proxy means the transfer broke off (say the server closed
+        // mid-body): whatever status the head carried, the body is not whole. The other errors
+        // only restate an HTTP error status, which is a reply.
+        const int error = m_reply->error();
+        const bool transferFailed = error > 0 && error < 200;
+        if (status.isValid() && !transferFailed) {
+            HttpResponse response;
+            response.status = status.toInt();
+            response.body = m_reply->readAll();
+            response.headers = m_reply->rawHeaderPairs();
+            return response;
+        }
+        if (error == QNetworkReply::OperationCanceledError)
+            return failed(HttpFailure::cancelled, cancelledText());
+        return failed(failureOf(error, m_certificateRefused), m_reply->errorString());
+    }
+
+    // Whether the finished reply ended because no connection could be made.
+    bool connectionFailed() const { return m_timeoutReason.isEmpty() && couldNotConnect(m_reply->error()); }
+
+private:
+    void giveUp(const QString& reason)
+    {
+        m_timeoutReason = reason;
+        // Last: it may resume the waiting coroutine, whose end takes this object along.
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    QTimer m_totalTimer;
+    QTimer m_idleTimer;
+    QString m_timeoutReason;
+    bool m_certificateRefused = false;
+};
+
 } // namespace
 
 HttpSession& HttpSession::shared()
@@ -233,28 +367,24 @@
     // Only the shared state is touched after the await: the session object may be gone by then.
     const std::shared_ptr<State> state = m_state;
     if (state->invalidated)
-        co_return HttpResponse{.errorString = QStringLiteral("The session was invalidated."), .failure = HttpFailure::cancelled};
-
-    std::chrono::milliseconds total = m_totalTimeout;
-    if (const QVariant own = request.attribute(TotalTimeoutAttribute); own.isValid())
-        total = std::chrono::milliseconds(own.toLongLong());
-    std::chrono::milliseconds idle = m_idleTimeout;
-    if (const QVariant own = request.attribute(IdleTimeoutAttribute); own.isValid())
-        idle = std::chrono::milliseconds(own.toLongLong());
-    const std::chrono::milliseconds stall = m_stallTimeout;
-    // A connection may take as long to open as a whole exchange of the session and one more wait
-    // without data, whatever this request's own time-out: the next requests use it. So a request
-    // that ran out of time while its connection opened says nothing of the server, and a
-    // connection that could not open in that time tells the requests still waiting on it.
-    const std::chrono::milliseconds open = m_totalTimeout + m_idleTimeout;
+        co_return failed(HttpFailure::cancelled, QStringLiteral("The session was invalidated."));
+
+    const RequestLimits limits = limitsOf(request, m_idleTimeout, m_totalTimeout, m_stallTimeout);
+    std::chrono::milliseconds total = limits.total;
 
     if (state->multiplexed && request.url().scheme() == QLatin1String("https")) {
-        Http2Client::Request target = http2Request(request, verb, body, idle, total, stall, open);
+        Http2Client::Request target = http2Request(request, verb, body, limits);
         target.cancel = std::move(cancel);
         Http2Client::Result result = co_await state->multiplexed->send(std::move(target));
         if (!result.notOffered)
             co_return std::move(result.response);
-        // Not a server of HTTP/2: the same request over HTTP/1.1.
+        // Not a server of HTTP/2: the same request over HTTP/1.1, in the time it has left and
+        // unless the session was invalidated meanwhile.
+        if (state->invalidated)
+            co_return failed(HttpFailure::cancelled, cancelledText());
+        total = limits.left();
+        if (total <= 0ms)
+            co_return failed(HttpFailure::timedOut, outOfTimeText());
     }
 
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -269,72 +399,18 @@
 
     // Held to the end: the reply belongs to the manager.
     const std::shared_ptr<QNetworkAccessManager> manager = state->manager;
-    QNetworkReply* reply = nullptr;
-    if (verb == "GET" && body.isEmpty())
-        reply = manager->get(request);
-    else if (verb == "HEAD" && body.isEmpty())
-        reply = manager->head(request); // a custom "HEAD" would wait for the body its Content-Length announces
-    else
-        reply = manager->sendCustomRequest(request, verb, body);
+    QNetworkReply* reply = startReply(*manager, request, verb, body);
     state->running.insert(reply);
     QObject::connect(reply, &QNetworkReply::encrypted, reply, [state, by = manager.get()] { state->countHandshake(by); });
-    // A handshake that fails after this refused the server's certificate.
-    bool certificateRefused = false;
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&certificateRefused](const QList<QSslError>& errors) {
-        certificateRefused = !errors.isEmpty();
-    });
-
-    QString timeoutReason;
-    QTimer totalTimer;
-    totalTimer.setSingleShot(true);
-    QObject::connect(&totalTimer, &QTimer::timeout, reply, [reply, &timeoutReason] {
-        timeoutReason = QStringLiteral("The request timed out.");
-        reply->abort();
-    });
-    QTimer idleTimer;
-    idleTimer.setSingleShot(true);
-    QObject::connect(&idleTimer, &QTimer::timeout, reply, [reply, &timeoutReason] {
-        timeoutReason = QStringLiteral("The request timed out waiting for data.");
-        reply->abort();
-    });
-    const auto progressed = [&idleTimer, idle] { idleTimer.start(idle); };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &idleTimer, progressed);
-    QObject::connect(reply, &QNetworkReply::readyRead, &idleTimer, progressed);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &idleTimer, progressed);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &idleTimer, progressed);
-    totalTimer.start(total);
-    idleTimer.start(idle);
+    ReplyWatch watch(reply, limits.idle, total);
 
     co_await reply;
 
-    totalTimer.stop();
-    idleTimer.stop();
     state->running.remove(reply);
-
-    HttpResponse response;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An error of the network or a proxy means the transfer broke off (say the server closed
-    // mid-body): whatever status the head carried, the body is not whole. The other errors only
-    // restate an HTTP error status, which is a reply.
-    const int error = reply->error();
-    const bool transferFailed = error > 0 && error < 200;
-    if (status.isValid() && timeoutReason.isEmpty() && !transferFailed) {
-        response.status = status.toInt();
-        response.body = reply->readAll();
-        response.headers = reply->rawHeaderPairs();
-    } else if (!timeoutReason.isEmpty()) {
-        response.errorString = timeoutReason;
-        response.failure = HttpFailure::timedOut;
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        response.errorString = QStringLiteral("The request was cancelled.");
-        response.failure = HttpFailure::cancelled;
-    } else {
-        response.errorString = reply->errorString();
-        response.failure = failureOf(error, certificateRefused);
-        if (state->connectFailed && couldNotConnect(error)) {
-            const QUrl url = request.url();
-            state->connectFailed(request.peerVerifyName().isEmpty() ? url.host() : request.peerVerifyName(), url.host());
-        }
+    HttpResponse response = watch.finish();
+    if (state->connectFailed && watch.connectionFailed()) {
+        const QUrl url = request.url();
+        state->connectFailed(request.peerVerifyName().isEmpty() ? url.host() : request.peerVerifyName(), url.host());
     }
     reply->deleteLater();
     co_return response;
@@ -344,7 +420,7 @@
 {
     m_state->invalidated = true;
     if (m_state->multiplexed)
-        m_state->multiplexed->cancelAll(QStringLiteral("The request was cancelled."));
+        m_state->multiplexed->cancelAll(cancelledText());
     const auto running = m_state->running;
     for (QNetworkReply* reply : running)
         reply->abort();
